Sorting a value list moves more points than it has to, and sometimes leaves the wrong order. Points with equal values trade places even when the list is already sorted, so their labels and colours move for no reason. A single NaN can leave the ordinary numbers unsorted. SortItems should put every number in the list's order, keep points with equal values in their present sequence, and place NaNs last in both ascending and descending order. It should exchange only as many points as the result needs, and none for a list already sorted that way.

SortItems returns early for loNone, and otherwise runs QuickSort over the whole range and then scans the result to set m_heldInOrder. QuickSort is a Hoare partition that works directly on the live points. It compares through CompareItems and, whenever the two cursors stop at different indexes, it calls SwapPoints. With an owner that call is not a cheap exchange of two doubles, because the whole point moves in every list, together with its colour and label. The partition therefore pays the highest price exactly where a quicksort is most generous, in its swaps.

The first real fault concerns equal values. Both cursors stop on an item that compares equal to the pivot, and the swap happens whenever i and j differ, so equal items are exchanged although neither gains anything. Take the ascending list 1, 2, 2, 3, which is already sorted. The pivot is index 1, the left cursor stops at index 1, the right cursor comes down to index 2, and SwapPoints(1, 2) runs. The values look the same afterwards, but the two middle points have traded their labels, and a second sort trades them back.

The list 5, 5, 5, 5 shows the cost more plainly. The outer partition swaps 0 with 3 and 1 with 2, and then each half swaps its own pair, which makes four whole-point swaps for a list that needs none. A chart with many repeated values, such as counts or zeros, does a lot of this work. It also ends up with its tied points in a sequence that nobody chose.

The second fault concerns NaN. CompareItems returns 0 when neither value is smaller nor greater, so a NaN counts as equal to every number. That is not a consistent ordering: 1 equals NaN and NaN equals 4, yet 1 is less than 4. If a NaN becomes the pivot, neither cursor ever moves past an item by comparison, and the partition only mirrors the range around the NaN.

The ascending list 2, 1, NaN, 4, 3 shows the result. The pivot is index 2, which holds the NaN, so the partition swaps 0 with 4 and 1 with 3 and gives 3, 4, NaN, 1, 2. The left half 3, 4 and the right half 1, 2 are each in order already, so the recursion changes nothing more. SortItems finishes with 3 and 4 ahead of 1 and 2, which is not sorted under any reading.

I want to separate deciding the order from moving the points. The decision needs only indexes and comparisons, so it can run on a vector of ints while the items stay still. The movement then happens once the final place of each item is known. This removes the need to let the pivot index follow its item across swaps, which is the most delicate part of the present loop, because comparisons no longer happen while points move.

For the decision, SortedIndexes fills a vector with the indexes of the range, moves the indexes of NaNs to the back with std::stable_partition, and runs std::sort on the rest. The comparison still goes through CompareItems, so ascending and descending keep one rule, and the lower index wins when the result is 0. Without NaNs, and with the index as the tie-breaker, the comparison is a strict total order. That is what std::sort requires, and it also makes the outcome the same as that of a stable sort.

I consider two smaller remedies and reject both. Skipping the swap when the two items compare equal would spare 1, 2, 2, 3, but a partition can still carry tied items past each other while it moves them around other values, so it would not keep their sequence. Changing CompareItems to rank NaN would repair the partition, but CompareItems is public and tests call it directly, so I prefer that it keeps returning 0 for a NaN. Setting the NaNs aside inside the sort leaves that result untouched.

For the movement, MoveBySwaps follows the cycles of the arrangement. Starting at a place, it swaps in the item that belongs there, which carries the starting item on to the place just vacated, and it repeats until the starting item reaches its own place. A cycle of k places takes k - 1 swaps, which is the minimum when only pairwise exchanges are available. A list of n items therefore never needs more than n - 1 swaps, and an item that is already in its place costs nothing.

With this, 1, 2, 2, 3 gives the indexes 0, 1, 2, 3, and no point moves. For 2, 1, NaN, 4, 3 the sorted indexes are 1, 0, 4, 3, 2. The first cycle swaps 0 with 1, the second swaps 2 with 4, and the list becomes 1, 2, 3, 4, NaN. That is two swaps, the same number that the present partition spends to reach a wrong result.

SortItems can also return at once when m_heldInOrder is already true, since the flag means that the items follow the current order. When the flag is false but the items happen to be in order, the index pass finds an identity arrangement, no swap runs, and the closing HeldInOrder call turns the flag on. With a NaN at the end, that scan still reports false, because no comparison with NaN holds. This is the right answer, because the list ends must not be read as the extremes in that case.

The movement must keep going through SwapPoints rather than write the sorted values back in one pass. The owner's other lists have to follow, and the owner offers only an exchange of two points. The consequence that an owner may notice is fewer swaps, and so fewer ValuesModified calls, with none at all when no point has to move. The sorting code in series_sort.cpp renumbers the X list after it sorts Y, and Renumber notifies the owner itself, so I expect that path to refresh as before, though it is worth checking.

The price is temporary memory: one int per item, plus whatever buffer std::stable_partition takes. That is small beside the columns themselves and is released when the sort ends. QuickSort is a declared private member, so I keep its name and its inclusive left and right bounds and change only how it does its work. The declaration describes SortItems as not stable. That stays a safe, weaker promise, and no caller can rightly depend on the old sequence of tied points.

Tests should pin the sequence of points rather than only the values, so they need a second list or labels that travel with the sorted one. I would cover 1, 2, 2, 3 and 5, 5, 5, 5 with an owner that counts SwapPoints calls and expect zero, including the case where the flag is false before the sort. I would also sort 2, 1, NaN, 4, 3 in both directions and expect the numbers in order with the NaN last. A longer shuffled list with repeated values, compared with std::stable_sort and checked against the n - 1 bound, would exercise cycles of several lengths.

@@ -2,15 +2,70 @@
  * Holds one column of series values with an optional order, and keeps the cached statistics and
  * the m_heldInOrder flag in step with each change. Inserts, removals and swaps report to the stats
  * object, so most reads need no rescan. While the items are known to be in order, Lowest and
- * Highest simply read the list ends. Sorting swaps whole points through the owner, so that every
- * list of the series moves together.
+ * Highest simply read the list ends. Sorting first works out where each item belongs, and only then
+ * swaps whole points through the owner, so that every list of the series moves together and no
+ * point moves without need.
  */
 #include "chart/series/value_list.h"
 
 #include "chart/series/value_list_owner.h"
 #include "chart/series/value_lists.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kyr {
+
+namespace {
+
+// The indexes first..last in the sequence their items have once sorted: the numbers as 'compare'
+// ranks them, then the NaNs. Items of equal rank keep their present sequence. 'compare' takes two
+// indexes and returns a negative, zero or positive result.
+template <typename TCompare>
+std::vector<int> SortedIndexes(const TChartValues &items, int first, int last, TCompare compare)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(last - first + 1));
+    std::iota(indexes.begin(), indexes.end(), first);
+    // A NaN ranks equal to every number, which is no consistent order for std::sort, so the NaNs
+    // go to the back and take no part in the comparisons.
+    const auto numbersEnd = std::stable_partition(
+        indexes.begin(), indexes.end(), [&items](int index) { return !std::isnan(items[index]); });
+    // The index decides between equal numbers, so the outcome is that of a stable sort.
+    std::sort(indexes.begin(), numbersEnd, [&compare](int a, int b) {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a < b;
+    });
+    return indexes;
+}
+
+// Moves items by swaps alone until place first + k holds the item that was at sources[k].
+// Each cycle of k places takes k - 1 swaps, the fewest possible, and an item already in its
+// place is not touched. 'sources' is used up on the way.
+template <typename TSwap>
+void MoveBySwaps(std::vector<int> &sources, int first, TSwap swap)
+{
+    const auto sourceOf = [&sources, first](int place) -> int & {
+        return sources[static_cast<std::size_t>(place - first)];
+    };
+    const int end = first + static_cast<int>(sources.size());
+    for (int start = first; start < end; ++start) {
+        int place = start;
+        // Each swap settles 'place' and carries the item from 'start' on to the place just
+        // vacated: sources 1, 2, 0 swap 0 with 1, then 1 with 2, and the cycle is closed.
+        while (sourceOf(place) != start) {
+            const int source = sourceOf(place);
+            swap(place, source);
+            sourceOf(place) = place;
+            place = source;
+        }
+        sourceOf(place) = place;
+    }
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TValueListOwner *owner, const QString &name) : m_owner(owner), m_name(name)
 {
@@ -162,7 +217,8 @@
     const double second = m_items[b];
     const int result = first < second ? -1 : (first > second ? 1 : 0);
     // Descending order negates the result, so QuickSort, which moves smaller results first, sorts
-    // high to low.
+    // high to low. A NaN gives 0 against every value, so QuickSort sets the NaNs aside before it
+    // compares.
     return m_order == loDescending ? -result : result;
 }
 
@@ -178,48 +234,24 @@
 
 void TChartValueList::SortItems()
 {
-    if (m_order == loNone)
+    // A list known to be in order has no point to move.
+    if (m_order == loNone || m_heldInOrder)
         return;
     if (Count() > 1)
         QuickSort(0, Count() - 1);
+    // The scan still has to decide: a NaN at the end keeps the flag false, so that Lowest and
+    // Highest do not read it as an extreme.
     m_heldInOrder = HeldInOrder();
 }
 
-// Hoare partition around the middle item, following the pivot when it is swapped.
-// Recurses into the shorter part and loops on the longer one, so the depth stays
-// logarithmic whatever the data.
+// Sorts the points left..right, both included. The sort itself runs on indexes while the items
+// stay where they are, because a swap of points reaches every list of the owner and costs far
+// more than a comparison. The points move only when the final place of each one is known.
 void TChartValueList::QuickSort(int left, int right)
 {
-    while (left < right) {
-        int i = left;
-        int j = right;
-        int pivot = (left + right) / 2;
-        do {
-            while (CompareItems(i, pivot) < 0)
-                ++i;
-            while (CompareItems(pivot, j) < 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    SwapPoints(i, j);
-                // The pivot is an index, so it follows its item across the swap; otherwise later
-                // comparisons would use whatever item now sits at the old index.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j - left < right - i) {
-            QuickSort(left, j);
-            left = i;
-        } else {
-            QuickSort(i, right);
-            right = j;
-        }
-    }
+    std::vector<int> sources = SortedIndexes(
+        m_items, left, right, [this](int a, int b) { return CompareItems(a, b); });
+    MoveBySwaps(sources, left, [this](int a, int b) { SwapPoints(a, b); });
 }
 
 void TChartValueList::SwapPoints(int a, int b)
